The more-games list fuzz target promises more than it checks. Its leading comment says that a list is kept exactly when the archive holds one, yet no input covers archives without the list. The address check is also weak: a terminator left by an earlier game can satisfy it, a write past the buffer goes unchecked, and the result of the read is ignored. I want the target to confirm that no list is kept when neither archive holds one. Each enabled game's address should be checked strictly, in shorter buffers too, so that faults stop the fuzzer.

The leading comment makes two promises: a list is kept exactly when the archive holds one, and every address read ends inside its buffer. The entry point checks that m_pMoreGamesList is not null once the list has been loaded, then calls ReadGames and returns. That covers only the case where the list is present. If the loader kept a reader for an archive without the list, this target would not notice.

The second promise is checked less strictly than it looks. In ReadGames the url array is declared outside the loop, is never initialised, and is shared by all the games. Before each GetString call only url[MAX_PATH - 1] is set to u'x'. The scan then stops at the first zero it meets, whoever wrote it. The returned ResultCode is dropped, and nothing looks at memory past the array.

Suppose game 1 has the address "abc", so the units are a, b, c and a zero at index 3. If the read for game 2 wrongly wrote nothing, the present scan would still find that zero, compute a length of 3 and pass Check(length < MAX_PATH). With a buffer filled afresh with 0xFFFF for each read, the same fault in a 16-unit read leaves no zero among the first 16 units. The length reaches 16, and Check(length < size) traps.

For an overrun, take a read of size 260 that places its terminator at index 259 but also writes index 260. The present scan computes 259 and passes, so only a sanitizer could notice the stray write. I therefore make the array 16 units longer than MAX_PATH and require every unit from the given size onwards to keep its fill value. I choose 0xFFFF rather than u'x' because x is an ordinary character in an address, and an overrun that wrote it would go unseen.

The read is repeated with sizes 16, 64 and MAX_PATH. MAX_PATH is the size used today, so that case stays, while the shorter sizes make the cutting of a value happen with much shorter inputs. I do not require the short result to be a prefix of the long one, because CParam does not say how a value that is too long is cut. CParam does document that RESULT_FAIL means the default was used. The default here is the empty string, so a failed read must have length 0. An empty result with RESULT_OK stays acceptable, since a key may have an empty value.

For the missing list I build one small archive whose only entry is Other.ini, and open it as both the external and the main archive. OpenArchiveList is documented to fall back to the main archive and to answer null when neither holds the list, so giving only the external archive would leave half of that condition to chance. Leaving the main archive closed is the simpler choice, but then the test would rest on how a closed archive is handled, and that is a different question.

The only expectation after that load is that m_pMoreGamesList is still null. I ignore the result of LoadMoreGames there, because its declaration does not say what it answers when the list is missing, and a guess could make the target trap on correct code. For the same reason I expect nothing of m_bMoreGames. A case with the list only in the main archive would also be useful, but it probably depends on more of the world's setup, so I leave it out and word the leading comment to match.

The missing case runs after ReadGames for every input, not once per process. The list just read is deleted and its pointer cleared first, so the check also shows that the loader does not bring back something from the previous archive. The archive bytes are static, so the extra cost per input is two fmemopen calls and a lookup in each of the two archives. Both streams are closed and both m_pFile members are set to null afterwards, even when one of the two opens fails, so the next input starts without a stale file pointer.

What the target should pin down is therefore narrow: no list without an entry for it, a terminator within the size given, untouched units beyond that size, and an empty text after a failed read. Disabled games are still skipped as before. The new code needs std::fill and std::size, so algorithm and iterator join the includes, while Failed and ResultCode come with the CParam header. The leading comment changes as well, because it should describe the shorter buffers and the archives without a list.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as the more-games list held in the external archive: the game opens it, keeps it
-// and reads its switch; then every game's switch and web address are read as the more-games page does.
-// A list is kept exactly when the archive holds one, and every address read ends inside its buffer.
+// and reads its switch; then every game's switch and web address are read as the more-games page does,
+// the address into shorter buffers too. A list in the external archive is kept, none is kept when neither
+// archive holds one, and every address read ends inside its buffer with nothing written past it.
 #include "game/online/more_games_list.h"
 #include "core/format_string.h"
 #include "core/param.h"
@@ -12,12 +13,40 @@
 #include "platform/win32/utf16.h"
 #include "tools/file_writers/pak_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// Drops the kept list and loads again with both archives open and neither holding one: none is kept.
+void CheckAbsentList(CHiddenObjectsWorld* world)
+{
+    static std::string archive = BuildPak({{"Other.ini", "[OTHER]\n"}}, PROGRAM_KEY);
+    HiddenObjectsGameData* game = world->GameData();
+    delete game->m_pMoreGamesList;
+    game->m_pMoreGamesList = nullptr;
+
+    PackerRecord& external = world->m_ExternalPacker;
+    PackerRecord& mainArchive = world->m_pPrivate->m_MainPacker;
+    external.m_pFile = fmemopen(archive.data(), archive.size(), "rb");
+    mainArchive.m_pFile = fmemopen(archive.data(), archive.size(), "rb");
+    if (external.m_pFile != nullptr && mainArchive.m_pFile != nullptr)
+    {
+        // Only the list is checked: the answer for a missing one is the loader's own matter.
+        world->LoadMoreGames();
+        Check(game->m_pMoreGamesList == nullptr);
+    }
+    for (PackerRecord* packer : {&external, &mainArchive})
+    {
+        if (packer->m_pFile != nullptr)
+            std::fclose(packer->m_pFile);
+        packer->m_pFile = nullptr;
+    }
+}
+
 // The list's archive name on the world's platform.
 std::string ListName(CHiddenObjectsWorld* world)
 {
@@ -27,22 +56,39 @@
     return Utf16ToUtf8(name);
 }
 
+// The buffer sizes an address is read with: two short ones and the full one.
+constexpr uint32_t URL_SIZES[] = {16, 64, MAX_PATH};
+// What the buffer holds before a read, and the units kept behind the largest size.
+constexpr WCHAR GUARD_UNIT = 0xFFFF;
+constexpr size_t GUARD_UNITS = 16;
+
+// Reads one address with that size: it ends inside the size, the units behind it stay as they were, and
+// a read that fails gives the empty default.
+void ReadAddress(const CParam& list, const WCHAR* key, uint32_t size)
+{
+    WCHAR url[MAX_PATH + GUARD_UNITS];
+    std::fill(std::begin(url), std::end(url), GUARD_UNIT);
+    const ResultCode result = list.GetString(u"MORE_GAMES", key, u"", url, size);
+    size_t length = 0;
+    while (length < size && url[length] != 0)
+        ++length;
+    Check(length < size);
+    Check(!Failed(result) || length == 0);
+    for (size_t i = size; i < std::size(url); ++i)
+        Check(url[i] == GUARD_UNIT);
+}
+
 void ReadGames(const CParam& list)
 {
     WCHAR key[64];
-    WCHAR url[MAX_PATH];
     for (int n = 1; n <= 8; ++n)
     {
         FormatStringN(key, 64, u"MORE_GAMES_%d_ENABLE", n);
         if (!list.GetBool(u"MORE_GAMES", key, 0))
             continue;
         FormatStringN(key, 64, u"MORE_GAMES_%d_URL", n);
-        url[MAX_PATH - 1] = u'x';
-        list.GetString(u"MORE_GAMES", key, u"", url, MAX_PATH);
-        size_t length = 0;
-        while (length < MAX_PATH && url[length] != 0)
-            ++length;
-        Check(length < MAX_PATH);
+        for (const uint32_t size : URL_SIZES)
+            ReadAddress(list, key, size);
     }
 }
 } // namespace
@@ -70,5 +116,6 @@
 
     Check(game->m_pMoreGamesList != nullptr && game->m_bMoreGames <= 1);
     ReadGames(*game->m_pMoreGamesList);
+    CheckAbsentList(world);
     return 0;
 }
